When a SQL script run through `SqliteDatabase::exec` fails, the `StorageError` carries only SQLite's own message. A migration can hold several statements, so "duplicate column name: id" does not tell an operator which one broke. The pragmas run while opening a database have the same problem, and their errors do not name the file either.

Make a failing script report the position and a short one-line excerpt of the statement that failed, after SQLite's message. A failure in those opening pragmas should also name the database path, in the wording already used when opening fails, and should not leave the connection open.

`exec` hands the whole text to `sqlite3_exec` and, on failure, throws a `StorageError` built from the message SQLite returns and nothing else. That message describes what went wrong but not where. For a single pragma this is a nuisance. For a script it is a real gap, because `sqlite3_exec` runs one statement after another, stops at the first failure and does not say how far it got. The storage layer passes its schema migrations through this function, so the missing information matters most when an upgrade fails on an operator's machine.

Take the script `CREATE TABLE hats (id TEXT); ALTER TABLE players ADD COLUMN id TEXT;` run against a database whose `players` table already has an `id` column. Today the error text is "duplicate column name: id", and the reader has to guess which statement is meant. I want it to be "duplicate column name: id (statement 2: ALTER TABLE players ADD COLUMN id TEXT)". SQLite's message stays first, so anyone who looks at the start of the text still finds the same words.

The constructor has a related weakness. `sqlite3_open_v2` does not necessarily read the file, so a file that is not a database is typically noticed only when `PRAGMA journal_mode=WAL` runs. That error leaves the constructor directly from `exec`, without the "open " prefix and the path that the failure of `sqlite3_open_v2` itself gets. For a path `game.db` the user sees "file is not a database" today. With the new code the text is "open game.db: file is not a database (statement 1: PRAGMA journal_mode=WAL)".

Adding the path means catching the `StorageError` around the three pragmas, and that handler must also deal with the connection. The destructor does not run when a constructor throws, so at present `db_` stays open if a pragma fails. The handler closes it before it throws the new error, just as the branch for a failed open already does. Both places now build their error through one small helper, `openError`, so the wording cannot drift apart.

To learn which statement failed, I have to run the statements one at a time. The simplest alternative is to keep `sqlite3_exec` and append the beginning of the whole script, but that would name the first statement even when the second one fails. SQLite can also report a byte offset for some errors, but only in newer releases and mostly for errors in the SQL text, so a constraint failure while a statement runs would remain unlocated. A loop over `sqlite3_prepare_v2` gives the start of each statement directly, because its tail pointer says where the next one begins.

I do not want to route this through `prepare`. It keeps each statement in a map by its text, which suits queries that run again and again, whereas a migration normally runs once per database. Its interface also takes one statement and does not give back the rest of the text. Preparing, stepping and finalizing inside `exec` keeps those statements short-lived, which is how `sqlite3_exec` treats them too.

The loop must preserve what callers rely on. Rows are stepped over and ignored, since a pragma such as `journal_mode` answers with one and `exec` passes no row callback today. Execution still stops at the first failing statement, and earlier statements keep their effect unless a surrounding transaction is rolled back. After stepping, `sqlite3_finalize` returns the error of the last step, so a single check covers errors from preparing and from running. The statement is already finalized by then, so nothing is left that would keep the connection from closing.

Some text contains no statement at all. Leading whitespace and `--` comments are skipped before each prepare, so that the excerpt begins with SQL and not with a remark above it. A block comment or a stray semicolon makes `sqlite3_prepare_v2` succeed with a null statement, and the loop moves on without counting it. The number therefore refers to real statements only. An empty script runs nothing and reports no error, as before.

The excerpt needs limits, because a `CREATE TABLE` can span many lines. Each run of whitespace becomes one space, and the text stops at the first semicolon or at 80 characters, with "..." appended when it is cut for length. I stop at the semicolon instead of using the tail pointer because, after a failed prepare, the tail is not a dependable end of the statement. A semicolon inside a string literal or a trigger body therefore ends the excerpt early, which is acceptable because the statement number is still exact. Values reach SQL through `bind` elsewhere, so the excerpt repeats only text that was passed to `exec`.

The exception type remains `StorageError`, so existing handlers keep working. Only the message becomes longer, and nothing in the storage code depends on its exact text as far as I know; a search for tests that compare whole messages is still worthwhile. The signature of `exec` does not change either, and the helpers are local to this source file.

A test should run a two-statement script whose second statement fails and check both SQLite's message and "statement 2" with its excerpt. Another should put a `--` comment above the failing statement and spread it over several lines, expecting a single line without the comment. A statement longer than 80 characters should end in "...". For the constructor, opening a file filled with ordinary text should give an error that starts with "open " and the path.

@@ -1,15 +1,57 @@
 /*
  * Owns one SQLite connection, its compiled statements and its transaction state. Statements are
  * cached by their exact SQL text and reset on each prepare(). The outermost transaction() call
- * opens a real transaction, and calls made from inside its body become savepoints.
+ * opens a real transaction, and calls made from inside its body become savepoints. Scripts given to
+ * exec() run one statement at a time, so that an error can name the statement that failed.
  */
 #include "server/backend/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "server/backend/BackendStorage.h"
 
 namespace ludo::server {
+
+namespace {
+
+// The most characters of a failing statement that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+StorageError openError(const std::string& path, const std::string& message) {
+    return StorageError("open " + path + ": " + message);
+}
+
+// The first character of the script that is neither whitespace nor part of a "--" comment.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+        if (sql[0] != '-' || sql[1] != '-') return sql;
+        while (*sql != '\0' && *sql != '\n') ++sql;
+    }
+}
+
+// The statement that begins at sql, on one line and cut when long. It ends at the first semicolon,
+// even one inside a literal, which is good enough to recognise the statement.
+std::string statementExcerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql != '\0' && *sql != ';'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = true;
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaxExcerpt) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     // With NOMUTEX SQLite does no locking for this connection, so two threads must not use it at
@@ -23,13 +65,20 @@
         // constructor throws.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
-        throw StorageError("open " + path + ": " + message);
+        throw openError(path, message);
     }
     // Another connection (the operator's grant command) may hold the write lock briefly.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // The first of these is usually what notices that the file is not a database.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const StorageError& error) {
+        // The destructor does not run here either.
+        sqlite3_close(db_);
+        throw openError(path, error.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -40,11 +89,26 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError(message);
+    int number = 0;
+    const char* rest = sql;
+    for (const char* start = skipToStatement(sql); *start != '\0'; start = skipToStatement(rest)) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // A block comment or a stray semicolon compiles to no statement.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Some pragmas answer with a row; nobody needs it here.
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(db_);
+            throw StorageError(message + " (statement " + std::to_string(number) + ": " +
+                               statementExcerpt(start) + ")");
+        }
     }
 }
 
